The unary math tests leave documented behaviour of the families unpinned. The block functions of the kernels are reached only through a generator. No test gives an audio-rate input that stops partway through a block. No test checks the values of a control-rate class whose input changes from one segment to the next, and the check over odd segment lengths at control rate covers Sqrt alone. Extend the tests so that these cases are checked for every family that has the rate in question, DbAmp included at control rate. A fault in one family's padding or ramp should then fail by name.

The table is built around `Family`, which gives each entry an audio factory, a control factory and the scalar `function`. The block form of a kernel, `samples(out, signal, count)`, has no place in it. The block form is therefore exercised only through a generator, which supplies the output buffer and applies the multiply-add afterwards. The families do share one signature for it, so the table can carry a pointer to it just as it carries `function`.

The buffer matters more than it first appears to. A generator's `_result` starts as 512 zeros per channel, and most families turn a missing frame into 0. If such a family wrote nothing at all for a missing frame, a freshly built generator would still show the right number. Only a buffer that holds something else beforehand can tell "wrote 0" from "left it alone".

For the direct checks I fill the output with -12345.0, a value that none of the chosen inputs produces. `BlockFormWorkedValues` passes each family's table inputs as the signal and asks for two frames more than the signal holds, with one further slot in the buffer. The first frames must equal `expected`, the next two must equal `fromMissingFrame`, and the last slot must still read -12345.0. That covers the NaN and signed zero rows without any multiply-add in between.

A second direct check runs counts from 0 to 67 over signals that are empty, half as long as the count, exactly as long, or longer. Abs, Reciprocal and Sign are documented as vectorising, so a mistake there would most likely sit in a remainder loop, and such a mistake depends on the count. Going past 64 by a few frames covers the usual vector widths with their remainders. The signal rises from -5 in steps of 0.37, so it crosses zero and takes Log and Sqrt through NaN as well.

The generator path needs its own test, because the length of the input's block has to travel from the source through `_audioSamples` to the kernel. `sequence` cannot provide a short block, since its source fills every frame it is asked for. I add a small source to the test file, `HeadOnlySource`, which returns a view that ends after `delivered` frames. It replays its values from the start of every block and keeps no position, so being computed twice would not change its output.

That test reuses one generator and changes `delivered` from 8 to 3, then 7, then 1. Take Floor with the input 2.25: the first segment leaves 2 in all eight frames of the result buffer. In the second segment, frames 0 to 2 must be 2 and frames 3 to 7 must be 0. An implementation that skipped the missing frames would leave 2 there and fail, whereas a new generator for each length would hide the fault. I choose 2.25 because no audio-rate family maps it to its `fromMissingFrame`.

The multiply-add must also reach the padded frames. With two delivered frames and the factors 1, 2, 4 and 8, Cos gives 1 for a missing frame, so frames 2 and 3 must be 4.5 and 8.5 after adding 0.5. The factors are powers of two, so the products are exact, and a fused multiply-add gives the same bits as two separate steps. That is why this comparison can use `sameDouble` without a tolerance.

At control rate the gap is the start of a ramp. The odd-length test builds `make<Sqrt::Control>(4.0, 1.0, 0.0)`, whose input is a constant, so its only real ramp starts from 0. An implementation that always ramped from 0 would at least be caught by the frames that hold 2.0. Nothing there checks that a ramp between two different nonzero values takes the right path.

I could move the input with an audio-rate `SequenceSource`, but `floatValue` of an audio generator computes a block of the engine's full block size, so which value comes next would depend on how far the source has advanced. A `Closure` that reads a shared double is simpler: the test sets the level between segments, and `floatValue` asks the body at index 0. Because it keeps no position, the number of times it is called does not matter either.

For Abs with a factor of 2 and an add of -0.25, the level 0.25 gives the target 0.25 and the next level, 2.25, gives 4.25. The second ramp rises by 4/64 = 0.0625 per frame, so its first frame must be 0.3125. A ramp that wrongly started at 0 would begin at 4.25/64 = 0.06640625. Each segment is 128 frames long, so the second control block must stay on the target.

The ramp frames are compared with a tolerance of 1e-12. The results of Exp, Tan and the like are not round numbers, and the test's own arithmetic may be fused differently from the library's. The hold and `previousOutputValue` stay exact, because a ramp with no difference adds zero and the stored value is the target itself. Sign gives 1 at all of the chosen levels, so it only shows the ramp from 0, which a comment states.

An empty control block gets a related check. After a family reaches its value at 2.25, the level moves to 1.0 and the generator is asked for zero frames. The stored value must not move, and the next ramp must start from it. This ties the stored number to the samples that follow, and that is where a listener would hear a jump.

DbAmp has neither an audio factory nor a block form, so it must stay out of `families`, but it belongs in each control-rate loop. The control-rate worked values test builds a copy of the list with it appended. I move that into `controlFamilies()` so that the new loops share it, and the comment on `dbAmp` changes accordingly. The odd-length test then uses the first table row of each family. For Sqrt that row is still 4 giving 2, so the present check remains with its exact comparison, and the other families join it.

Finally, the allocation test gains the two new kinds of input: a source that delivers at most 40 frames however many are asked for, and the closure level for the control classes, DbAmp among them. Both are built before counting starts. Reading a closure is documented not to allocate, and `HeadOnlySource` only copies into its preallocated `_result`, so the expected counts stay at 0 and 0. I also call the scalar functions directly on the table and check that its two columns are equally long, because the new tests index `expected` by the input's position.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -47,6 +49,9 @@
     Maker audio; // null for DbAmp
     Maker control;
     double (*function)(double);
+    // The kernel's block form: count frames of the function, with the pad value read past the end of
+    // the signal.
+    void (*samples)(double*, ChannelView, int64_t); // null for DbAmp
     std::vector<double> inputs;
     std::vector<double> expected;
     // The function's result for a frame without input, which differs from the pad value where the
@@ -64,6 +69,7 @@
             &makeAs<typename F::Audio>,
             &makeAs<typename F::Control>,
             &Kernel::value,
+            &Kernel::samples,
             std::move(inputs),
             std::move(expected),
             fromMissingFrame};
@@ -91,12 +97,13 @@
     family<Tanh, TanhKernel>("Tanh", {0, -0.0, inf, -inf, nan}, {0, -0.0, 1, -1, nan}, 0),
 };
 
-// Kept out of families because its audio factory is null and several tests call f.audio for each
-// entry. The control-rate test adds it to its own copy of the list.
+// Kept out of families because its audio factory and block form are null and several tests call them
+// for each entry. The control-rate tests loop over controlFamilies(), which includes it.
 const Family dbAmp = {"DbAmp",
                       nullptr,
                       &makeAs<DbAmp::Control>,
                       &DbAmpKernel::value,
+                      nullptr,
                       {0, -20, 6, -inf, 20},
                       {1, 0.1, 1.9952623149688795, 0, 10},
                       0};
@@ -105,6 +112,57 @@
 // channel.
 std::shared_ptr<SequenceSource> sequence(std::vector<double> values) {
     return make<SequenceSource>(std::vector<std::vector<double>>{std::move(values)});
+}
+
+// Every family with a control-rate class: the table and DbAmp.
+std::vector<Family> controlFamilies() {
+    std::vector<Family> all = families;
+    all.push_back(dbAmp);
+    return all;
+}
+
+// Fills output buffers before a block function runs. No input used here gives this result, so a frame
+// that still holds it was not written.
+const double unwritten = -12345.0;
+
+// Delivers only the first `delivered` frames of every block, however many are asked for, and plays its
+// values from the start in each block. It keeps no position, so computing it again changes nothing.
+class HeadOnlySource final : public GeneratorBase {
+public:
+    HeadOnlySource(std::vector<double> values, int64_t deliveredFrames)
+        : GeneratorBase(GeneratorConformance::audioGenerator, 1)
+        , delivered(deliveredFrames)
+        , values_(std::move(values)) {}
+
+    // At most the number of values. A test may change it between segments.
+    int64_t delivered;
+
+protected:
+    BlockView _computeSamples(const SynthGraph&, int64_t count) override {
+        const int64_t length = std::min(count, delivered);
+        std::copy_n(values_.begin(), length, _result.channel(0));
+        return _result.view(length);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// An input that reads *level whenever it is asked, so a test can move it between segments.
+ValidGeneratorInput levelInput(std::shared_ptr<double> level) {
+    return Closure([level](const SynthGraph&, int64_t) { return *level; });
+}
+
+// Checks a ramp over the first control block of 64 frames and the exact target in every frame after it.
+// The frames on the way get a tolerance, since the steps between arbitrary values are rounded.
+void expectRampThenHold(const std::vector<double>& out, double from, double target, const char* name) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < 64)
+            EXPECT_NEAR(out[i], from + static_cast<double>(i + 1) * ((target - from) / 64.0), 1e-12)
+                << name << " frame " << i;
+        else
+            EXPECT_EQ(out[i], target) << name << " frame " << i;
+    }
 }
 
 } // namespace
@@ -121,15 +179,62 @@
     }
 }
 
+TEST(UnaryMath, ScalarFunctionWorkedValues) {
+    for (const Family& f : controlFamilies()) {
+        ASSERT_EQ(f.inputs.size(), f.expected.size()) << f.name;
+        for (size_t i = 0; i < f.inputs.size(); ++i)
+            EXPECT_TRUE(sameDouble(f.function(f.inputs[i]), f.expected[i])) << f.name << " of " << f.inputs[i];
+    }
+}
+
+// The block form called directly: the table's values, then the pad value's result, then nothing.
+TEST(UnaryMath, BlockFormWorkedValues) {
+    for (const Family& f : families) {
+        const size_t delivered = f.inputs.size();
+        // Two frames more than the signal holds are asked for, and one slot lies beyond them.
+        std::vector<double> out(delivered + 3, unwritten);
+        f.samples(out.data(), {f.inputs.data(), static_cast<int64_t>(delivered)},
+                  static_cast<int64_t>(delivered) + 2);
+        for (size_t i = 0; i < delivered; ++i)
+            EXPECT_TRUE(sameDouble(out[i], f.expected[i])) << f.name << " of " << f.inputs[i];
+        EXPECT_TRUE(sameDouble(out[delivered], f.fromMissingFrame)) << f.name;
+        EXPECT_TRUE(sameDouble(out[delivered + 1], f.fromMissingFrame)) << f.name;
+        EXPECT_EQ(out[delivered + 2], unwritten) << f.name;
+    }
+}
+
+// A vectorised loop has a remainder that depends on the count, so every count up to a little over 64 is
+// tried, with signals that are empty, too short, just long enough and longer than the count.
+TEST(UnaryMath, BlockFormMatchesTheScalarFunctionAtEveryLength) {
+    constexpr int64_t longest = 67;
+    // From -5 to about 19.4, so the signal crosses zero and leaves the domain of Log and Sqrt.
+    std::vector<double> signal(longest);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = 0.37 * static_cast<double>(n) - 5.0;
+    for (const Family& f : families) {
+        for (int64_t count = 0; count <= longest; ++count) {
+            for (int64_t delivered : {int64_t{0}, count / 2, count, longest}) {
+                std::vector<double> out(longest + 1, unwritten);
+                f.samples(out.data(), {signal.data(), delivered}, count);
+                for (int64_t i = 0; i < count; ++i) {
+                    const double expected = i < delivered ? f.function(signal[i]) : f.fromMissingFrame;
+                    ASSERT_TRUE(sameDouble(out[i], expected))
+                        << f.name << " frame " << i << " of " << count << ", delivered " << delivered;
+                }
+                for (int64_t i = count; i <= longest; ++i)
+                    ASSERT_EQ(out[i], unwritten) << f.name << " wrote frame " << i << " of " << count;
+            }
+        }
+    }
+}
+
 // One control block: the value reached (the generator's floatValue) is the function exactly, and the ramp
 // from 0 ends on it.
 TEST(UnaryMath, ControlRateWorkedValues) {
     // The control block is as long as the segment pulled below, so a generator runs through
     // exactly one ramp and frame 63 is its last frame.
     GeneratorHarness harness({.controlBlockSize = 64});
-    std::vector<Family> all = families;
-    all.push_back(dbAmp);
-    for (const Family& f : all) {
+    for (const Family& f : controlFamilies()) {
         for (size_t i = 0; i < f.inputs.size(); ++i) {
             // A new generator for each input, since a reused one would ramp from the result of the
             // previous input instead of from 0.
@@ -195,6 +300,40 @@
     }
 }
 
+TEST(UnaryMath, AnInputThatEndsWithinTheBlockReadsThePadValueAfterIt) {
+    GeneratorHarness harness;
+    for (const Family& f : families) {
+        const auto source = make<HeadOnlySource>(std::vector<double>(8, 2.25), 8);
+        const auto generator = f.audio(source, 1.0, 0.0);
+        // The full block comes first and leaves f(2.25) in every frame of the result buffer. No family
+        // gives its missing-frame result for 2.25, so a frame that is skipped later shows.
+        for (int64_t length : {8, 3, 7, 1}) {
+            source->delivered = length;
+            const std::vector<double> out = harness.renderChannel(generator, {8});
+            ASSERT_EQ(out.size(), 8u) << f.name;
+            for (int64_t i = 0; i < 8; ++i)
+                EXPECT_TRUE(sameDouble(out[i], i < length ? f.function(2.25) : f.fromMissingFrame))
+                    << f.name << " frame " << i << ", delivered " << length;
+        }
+    }
+}
+
+TEST(UnaryMath, TheMultiplyAddCoversThePaddedFrames) {
+    GeneratorHarness harness;
+    // Powers of two, so the products are exact and a fused multiply-add gives the same bits.
+    const std::vector<double> factors = {1, 2, 4, 8};
+    for (const Family& f : families) {
+        const auto source = make<HeadOnlySource>(std::vector<double>(4, 2.25), 2);
+        const std::vector<double> out =
+            harness.renderChannel(f.audio(source, sequence(factors), 0.5), {4});
+        ASSERT_EQ(out.size(), factors.size()) << f.name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double bare = i < 2 ? f.function(2.25) : f.fromMissingFrame;
+            EXPECT_TRUE(sameDouble(out[i], bare * factors[i] + 0.5)) << f.name << " frame " << i;
+        }
+    }
+}
+
 TEST(UnaryMath, OnlyTheFirstInputChannelIsUsed) {
     GeneratorHarness harness;
     // The second channel has other magnitudes than the first, so mixing it in or choosing it would
@@ -230,6 +369,44 @@
         EXPECT_EQ(out[i], (i + 1) * (7.0 / 64.0)) << i;
     // The next ramp starts from this stored value, so it must be the scaled 7 and not the bare 3.
     EXPECT_EQ(abs->previousOutputValue, 7.0);
+}
+
+// When the input moves, each ramp starts at the scaled value reached before it, not at 0.
+TEST(UnaryMath, ControlRateRampsFromTheValueReachedBefore) {
+    GeneratorHarness harness({.controlBlockSize = 64});
+    for (const Family& f : controlFamilies()) {
+        const auto level = std::make_shared<double>(0.0);
+        const auto generator = f.control(levelInput(level), 2.0, -0.25);
+        double before = 0.0;
+        // Levels inside every family's domain. Sign gives 1 for all of them, so it ramps only once.
+        for (double x : {0.25, 2.25, 1.0, 0.25}) {
+            *level = x;
+            const double target = f.function(x) * 2.0 + -0.25;
+            // Two control blocks: the ramp, then one that holds.
+            const std::vector<double> out = harness.renderChannel(generator, {128});
+            ASSERT_EQ(out.size(), 128u) << f.name;
+            expectRampThenHold(out, before, target, f.name);
+            EXPECT_EQ(generator->previousOutputValue, target) << f.name << " of " << x;
+            before = target;
+        }
+    }
+}
+
+TEST(UnaryMath, AnEmptyControlBlockLeavesTheNextRampItsStart) {
+    GeneratorHarness harness({.controlBlockSize = 64});
+    for (const Family& f : controlFamilies()) {
+        const auto level = std::make_shared<double>(2.25);
+        const auto generator = f.control(levelInput(level), 1.0, 0.0);
+        harness.renderChannel(generator, {64});
+        const double reached = f.function(2.25);
+        ASSERT_EQ(generator->previousOutputValue, reached) << f.name;
+        // The input has moved on, but a block of no frames must not take up its new value.
+        *level = 1.0;
+        const SynthGraph graph = harness.beginSegment(0);
+        generator->calculatedSamples(graph, 0);
+        EXPECT_EQ(generator->previousOutputValue, reached) << f.name;
+        expectRampThenHold(harness.renderChannel(generator, {128}), reached, f.function(1.0), f.name);
+    }
 }
 
 TEST(UnaryMath, SqrtControlRampsUpOnceThenHolds) {
@@ -302,18 +479,24 @@
 // segments fall.
 TEST(UnaryMath, ControlRateIsTheSameOverOddSegmentLengths) {
     for (int64_t first : {1, 7, 63, 64, 65, 511, 512}) {
-        GeneratorHarness harness({.controlBlockSize = 64});
-        const auto root = make<Sqrt::Control>(4.0, 1.0, 0.0);
-        const std::vector<double> out = harness.renderChannel(root, {first, 1, 7, 63, 64, 65, 511, 512});
-        // A control block ends with its segment, so a short first segment shortens the ramp: with
-        // 7 frames the step is 2/7 and frame 6 reaches the target, while with 65 frames the ramp
-        // is the usual 64 long.
-        const int64_t ramp = first < 64 ? first : 64;
-        for (int64_t i = 0; i < ramp; ++i)
-            EXPECT_EQ(out[i], static_cast<double>(i + 1) * (2.0 / static_cast<double>(ramp)))
-                << first << ": " << i;
-        for (size_t i = static_cast<size_t>(ramp); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 2.0) << "first segment " << first << ", frame " << i;
+        for (const Family& f : controlFamilies()) {
+            GeneratorHarness harness({.controlBlockSize = 64});
+            // The first row of every family has a finite result; for Sqrt it is 4, which gives 2.
+            const double target = f.expected[0];
+            const auto generator = f.control(f.inputs[0], 1.0, 0.0);
+            const std::vector<double> out =
+                harness.renderChannel(generator, {first, 1, 7, 63, 64, 65, 511, 512});
+            // A control block ends with its segment, so a short first segment shortens the ramp: with
+            // 7 frames the step is target/7 and frame 6 reaches the target, while with 65 frames the
+            // ramp is the usual 64 long.
+            const int64_t ramp = first < 64 ? first : 64;
+            for (int64_t i = 0; i < ramp; ++i)
+                EXPECT_EQ(out[i], static_cast<double>(i + 1) * (target / static_cast<double>(ramp)))
+                    << f.name << ", first segment " << first << ", frame " << i;
+            for (size_t i = static_cast<size_t>(ramp); i < out.size(); ++i)
+                ASSERT_EQ(out[i], target)
+                    << f.name << ", first segment " << first << ", frame " << i;
+        }
     }
 }
 
@@ -323,14 +506,19 @@
     std::vector<double> values(512);
     for (size_t n = 0; n < values.size(); ++n)
         values[n] = std::sin(0.05 * static_cast<double>(n));
-    // Three shapes per family: audio rate with generators as input and mul, audio rate with
-    // constants, and control rate reading an audio-rate source. They are built before counting
-    // starts, so construction may allocate.
+    const auto level = std::make_shared<double>(0.25);
+    // Five shapes per family: audio rate with generators as input and mul, audio rate with
+    // constants, audio rate with an input that ends after 40 frames, and control rate reading an
+    // audio-rate source or a closure. They are built before counting starts, so construction may
+    // allocate.
     for (const Family& f : families) {
         generators.push_back(f.audio(sequence(values), sequence(values), 0.5));
         generators.push_back(f.audio(0.25, 1.0, 0.0));
+        generators.push_back(f.audio(make<HeadOnlySource>(values, 40), 1.0, 0.0));
         generators.push_back(f.control(sequence(values), 2.0, 1.0));
-    }
+        generators.push_back(f.control(levelInput(level), 2.0, 1.0));
+    }
+    generators.push_back(dbAmp.control(levelInput(level), 2.0, 1.0));
     generators.push_back(make<DbAmp::Control>(sequence(values), 1.0, 0.0));
 
     const QuenmoorTest::AllocationCounts counts =
